When the voice package fuzz target aborts because of a file left outside the extraction folder, a wrong total size or an out-of-range progress value, it gives no reason. Each of these failures should state what was found, so that a crash can be triaged from its output.

`expectOnly` calls `std::abort` at the first child whose name is not in `names`, and the name is lost with the process. The total size check and the progress check do the same: they compare values and abort without showing them. A stack trace may point to the failing check, but it does not say which file appeared or how far the two sizes differ. For these checks, that is the first thing I need to know.

I put the message and the abort into one small `[[noreturn]]` helper, `fail`, so that these checks still end the process the same way. It writes through `juce::Logger::outputDebugString`, which comes with the JUCE core module this code already uses and needs no new include. On the POSIX systems that the scratch folder helper targets, this should go to standard error and be flushed before the abort. `jassert` would not do, because it depends on the build configuration.

In `expectOnly` I collect every unexpected name before failing, since one package could leave several files and the first one found may not be the most telling. The names are quoted because they can come from fuzzed input and may contain spaces. The progress value needs more care: with default formatting, a value just above 1.0 could print as 1, so I print 17 decimal places. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks.

If `a.wav` and `b.wav` turn up beside the allowed names, the present code aborts at whichever comes first and says nothing; the new code lists both and then aborts. If the entry sizes add up to 300 and `getTotalUncompressedSize` returns 200, the message gives both numbers. To check this by hand, it is enough to force each condition temporarily and confirm that the text appears before the abort.

@@ -25,12 +25,23 @@
     return key;
 }
 
+/** Says what went wrong, then aborts so that the fuzzer keeps the input. */
+[[noreturn]] void fail (const juce::String& reason)
+{
+    juce::Logger::outputDebugString ("Package check failed: " + reason);
+    std::abort();
+}
+
 void expectOnly (const juce::File& folder, const juce::StringArray& names)
 {
     const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    juce::StringArray unexpected;
     for (const auto& child : children)
         if (! names.contains (child.getFileName()))
-            std::abort();
+            unexpected.add (child.getFileName().quoted());
+
+    if (! unexpected.isEmpty())
+        fail ("unexpected files in the scratch folder: " + unexpected.joinIntoString (", "));
 }
 } // namespace
 
@@ -77,14 +88,15 @@
         }
 
         if (total != package.getTotalUncompressedSize())
-            std::abort();
+            fail ("the entry sizes add up to " + juce::String (total)
+                  + ", but the total is given as " + juce::String (package.getTotalUncompressedSize()));
 
         (void) package.readInfo();
 
         std::atomic<double> progress { 0.0 };
         (void) package.verifyContent (&progress);
         if (progress.load() < 0.0 || progress.load() > 1.0)
-            std::abort();
+            fail ("progress is outside 0 to 1: " + juce::String (progress.load(), 17));
 
         for (int i = 0; i < package.getNumEntries(); ++i)
             if (package.getEntrySize (i) <= maximumEntryBytes)
